When a function is discarded, `_qel_discard_section_stabs` also removes entries that do not belong to that function. If the function has no closing N_FUN, the removal runs past the next N_SO or part header into the following source file. Header-file entries (N_BINCL, N_EINCL, N_EXCL) met inside the function vanish too, along with the types such a header defines, although type numbers and other inputs can depend on them. Discarding a function should stop at a unit boundary, and should leave header entries and the N_LSYM entries of headers opened inside the function in place.

The discard loop tracks a single fact, `state`, which is OUTSIDE, KEEPING or DELETING. An N_FUN with a nonzero string index asks the callback and sets `state` to KEEPING or DELETING. Only an N_FUN with string index 0 sets it back to OUTSIDE. While `state` is DELETING, any entry that the merge has not already removed is marked, whatever its type is.

That is right for lines, parameters and locals, but some entry types describe the compilation unit and not the function. An N_SO names a source file and so begins or ends a unit, and a type 0 entry is a part header. Neither can be part of a function body. If a producer leaves out the closing N_FUN, the present loop walks straight through both of them and keeps deleting until another N_FUN appears.

Take six entries: a part header, N_SO for a.c, an N_FUN whose section is gone, one line entry, N_SO for b.c, and an N_STSYM whose section stays. The callback answers true only for offset 32, which is the value field of entry 2. Under the present lines entries 2 to 5 are all marked, so 72 bytes shrink to 24, and b.c loses both its name and a live variable. With the function ended at N_SO, only entries 2 and 3 go and 48 bytes remain. Entry 5 is then judged by its own relocation, because `state` is OUTSIDE again.

The second kind is header entries. A type number such as (2,5) names a file by its position among the headers of the unit, and N_BINCL and N_EXCL are what advance that position. If a header is included inside a function body and the function is deleted, dropping its opening entry shifts the numbers of every later header in that unit. In addition, an N_EXCL in another input may stand for exactly this N_BINCL, and it would then refer to nothing. So N_BINCL, N_EINCL and N_EXCL have to survive whatever happens to the function around them.

Keeping the brackets alone is not quite enough, since a reader that follows an N_EXCL wants the types from the header body. Types are defined in N_LSYM entries, so I keep those while a header opened within the function is still open. Line entries and other symbols in that header describe the deleted code, so they still go. An N_LSYM directly in the function, outside any such header, is a local and is removed as today.

For a second example, take a part header, a dead N_FUN, a line entry, N_BINCL, N_LSYM, a line entry, N_EINCL and the closing N_FUN, which is 96 bytes. Today entries 1 to 7 are marked and 12 bytes remain. With the new rule entries 1, 2, 5 and 7 go, while the two brackets and the N_LSYM stay, so the size becomes 48.

The header depth has to be counted from the start of the function, not from the start of the section. An inline function defined in a header sits between that header's N_BINCL and N_EINCL, and its locals must still disappear when its section is discarded. Resetting the count when a function is entered gives this directly. An N_EINCL that arrives with the count at 0 closes an outer header, so it must not decrement an unsigned counter below zero.

There is a trap in the order of checks. The loop currently skips an entry marked STAB_REMOVED before it looks at the type. The buffer holds the input as read, so a header that the merge has turned into N_EXCL still appears there as N_BINCL, while its N_EINCL probably carries the removed mark already. If I counted only unmarked entries, the depth would go up and never come down, and the function's later locals would be kept by mistake. I therefore follow the bounding entries before the skip. The same order lets a part header that the merge dropped still end an open function.

I considered handling this with extra conditions in the loop, but the state, the counter and the type rules then spread over several branches that must agree. A small `discard_scope` structure holds the position, with `enter` and `leave` for functions, `track` for bounding entries and `takes` for the question whether an entry goes. The loop keeps its shape, and the variable check for N_STSYM and N_LCSYM still applies only outside a function. The codes for N_SO and N_LSYM become local constants, 0x64 and 0x80, since only this pass needs them.

Another option would be to stop deleting at any N_BINCL, treating it as the end of the function. That would leave the line entries after an included fragment behind with no function to belong to, so a counter is the better choice. Keeping the complete header body has the same drawback, because its line entries would remain.

The result keeps its meaning for callers. The ELF duplicate pass ORs it into its changed flag, and a second call on the same section with the same answers must return false. That still holds: a removed N_FUN is skipped, so it asks nothing again, and the surviving header and N_LSYM entries are of types that never reach the callback. The size is still reduced by the number of marks, so the skip table and the packed section should continue to agree, though that relies on code I am leaving alone.

Tests should cover both examples by checking the new size and the output offsets. In the first, offset 48 becomes 24, and in the second, offset 36 becomes 12 while offset 60 gives -1. A third case should use a second input whose header was reduced to N_EXCL inside a dead function, followed by a local N_LSYM, and check that the local goes. An inline function inside an outer header, and a repeated call that returns false, complete the set.

@@ -1,7 +1,8 @@
 // Stabs section merging: every input .stab's strings go into one merged
 // .stabstr, header-file runs already emitted identically by an earlier
 // input shrink to one N_EXCL entry, stabs of discarded functions and
-// variables go, and the kept entries are written back compacted.
+// variables go (the header and unit entries among them stay), and the kept
+// entries are written back compacted.
 #include "objfile/elf-link/elf-stabs.h"
 
 #include <cctype>
@@ -29,6 +30,9 @@
 constexpr unsigned STRING_FIELD = 0, TYPE_FIELD = 4, DESC_FIELD = 6,
                    VALUE_FIELD = 8;
 constexpr size_t CHARS_STEP = 32 * 1024;
+// Entry types that only the discard pass looks at: a source file name, which begins or ends a
+// compilation unit, and a local symbol, which is also the form of a type definition.
+constexpr uint8_t STAB_N_SO = 0x64, STAB_N_LSYM = 0x80;
 
 // The link_info pointer is untyped, so its kind is checked before the cast; callers leave a
 // section without stabs state as it is.
@@ -263,6 +267,42 @@
   return true;
 }
 
+// Where the discard pass stands: outside any function, or in one that stays or goes, and how many
+// header files have been opened since that function began.
+struct discard_scope {
+  enum position { OUTSIDE, KEEPING, DELETING };
+  position state = OUTSIDE;
+  unsigned headers = 0;
+
+  void enter(bool deleting) {
+    state = deleting ? DELETING : KEEPING;
+    headers = 0;
+  }
+  void leave() {
+    state = OUTSIDE;
+    headers = 0;
+  }
+  // Follows the entries that bound units and header files. A function without a closing N_FUN
+  // ends with its unit at the latest.
+  void track(uint8_t t) {
+    if (t == 0 || t == STAB_N_SO)
+      leave();
+    else if (t == STAB_N_BINCL)
+      ++headers;
+    else if (t == STAB_N_EINCL && headers != 0)
+      --headers;
+  }
+  // Whether an entry of this type goes with the function around it. Header entries stay, because
+  // the file numbers in later type numbers count them and an N_EXCL elsewhere may stand for this
+  // header; for the same reason the types defined in the header stay.
+  bool takes(uint8_t t) const {
+    if (state != DELETING) return false;
+    if (t == STAB_N_BINCL || t == STAB_N_EINCL || t == STAB_N_EXCL)
+      return false;
+    return t != STAB_N_LSYM || headers == 0;
+  }
+};
+
 // The constructor of the static object installs the lookup during static initialisation, so no
 // caller has to register it.
 struct install_hooks {
@@ -378,8 +418,9 @@
 
 // Marks the stabs of functions and variables whose relocation the callback reports as deleted,
 // then shrinks the section again. It rereads the input at its original size, since entry numbers
-// refer to that, and passes over entries the merge removed. True means that entries went and the
-// size changed; a failed read gives false.
+// refer to that. Entries the merge removed still show where a unit or a header ends, but are not
+// marked again. Entries that bound a unit or a header file stay, even inside a deleted function.
+// True means that entries went and the size changed; a failed read gives false.
 bool _qel_discard_section_stabs(qel *file, asection *stab,
                                 qel_stab_reloc_deleted_fn deleted,
                                 void *cursor) {
@@ -391,31 +432,35 @@
   if (!read_contents(file, stab, st->stab_size, stabs)) return false;
 
   const qel_size_type count = st->stab_size / STAB_ENTRY_SIZE;
-  enum { OUTSIDE = -1, KEEPING = 0, DELETING = 1 } state = OUTSIDE;
+  discard_scope scope;
   qel_size_type removed = 0;
   auto remove = [&](qel_size_type i) {
     st->string_indices[i] = STAB_REMOVED;
     ++removed;
   };
   for (qel_size_type i = 0; i < count; ++i) {
-    if (st->string_indices[i] == STAB_REMOVED) continue;
     const qel_byte *entry = stabs.data() + i * STAB_ENTRY_SIZE;
     uint8_t t = entry[TYPE_FIELD];
+    // This comes before the check for removed entries: a header that the merge made N_EXCL still
+    // reads as N_BINCL here, and its end entry is already marked.
+    scope.track(t);
+    if (st->string_indices[i] == STAB_REMOVED) continue;
     qel_vma value_at = i * STAB_ENTRY_SIZE + VALUE_FIELD;
     if (t == STAB_N_FUN) {
       if (file->target->data_get32(entry + STRING_FIELD) == 0) {
         // The end of a function goes with the function.
-        if (state == DELETING) remove(i);
-        state = OUTSIDE;
+        if (scope.takes(t)) remove(i);
+        scope.leave();
         continue;
       }
-      // The verdict on the opening N_FUN holds up to the closing one, so the entries between need
-      // no callback of their own.
-      state = deleted(value_at, cursor) ? DELETING : KEEPING;
-    }
-    if (state == DELETING)
+      // The verdict on the opening N_FUN holds up to the closing one or the end of the unit, so
+      // the entries between need no callback of their own.
+      scope.enter(deleted(value_at, cursor));
+    }
+    if (scope.takes(t))
       remove(i);
-    else if (state == OUTSIDE && (t == STAB_N_STSYM || t == STAB_N_LCSYM) &&
+    else if (scope.state == discard_scope::OUTSIDE &&
+             (t == STAB_N_STSYM || t == STAB_N_LCSYM) &&
              deleted(value_at, cursor))
       remove(i);
   }
